Registry calls that work on an open handle copy the handle's whole key path first, name by name, and they do it while holding the handle table's mutex. Reading or listing many values through one handle therefore repeats the same string copies on each call, and threads using unrelated handles wait for them. Looking up a handle should cost the same however deep its key lies, and the mutex should be held only briefly. Opening, creating and deleting by sub-key should lose the redundant copy too. Result codes, access checks and closing a handle during another thread's call must behave as today.

Every call that works on a key begins with Resolve, which fills an OpenKey for the handle it is given. For an ordinary handle it finds the entry in g_handles and executes out = it->second. OpenKey holds a Path, a vector of u16string, so that assignment copies the vector and every name in it. ReadKey and ChangeKey then only read the result: they test the access, take the root and walk the path. The copied names are thrown away when the call returns.

The copy also happens under g_handleMutex, because the lock_guard in Resolve lives until the function returns. Two threads that use unrelated handles therefore wait for each other's string allocations. The comment above Resolve gives the reason for copying: the caller must be able to continue without the lock even if another thread closes the handle. That requirement is real, but it needs only the entry to stay alive, not a second set of strings.

An example shows the cost. Take a handle whose path is "Software", "Example", "Settings", and a loop that reads 40 values through it. Today each call copies three strings plus the vector's storage, so the loop makes 120 string copies of a path that never changes. Base/Registry.cpp calls RegEnumValueW with an index in just this way, so the pattern is ordinary use and not a corner case. If g_handles holds shared entries, the same loop copies no names and takes 40 shared references instead.

So I let the table hold std::shared_ptr<const OpenKey>, and Resolve hands out another reference to the entry. Under the lock there remain one hash lookup and one reference count increment, whatever the depth of the path. The const matters: nothing may modify an entry after AddHandle has stored it, because several threads can now read the same object without the lock. The five functions that resolve a handle each bind a const OpenKey& to the shared entry, so the code after that point reads as it did before.

Returning a pointer or reference into the map would be cheaper still, but it is wrong. A close in another thread would destroy the entry while a call still uses it. Keeping g_handleMutex locked for the whole call would prevent that, but the mutex would then be held together with the store's lock, which the comment above g_handleMutex rules out. A shared_mutex would let readers overlap but would leave all the string copies in place. Shared ownership solves both problems with little code.

The two root handles need some care. They have no table entry, and today Resolve builds an OpenKey with an empty path, which allocates nothing for names. Creating a shared entry on every such call would add an allocation where there was none. I therefore build one entry per root on first use and return references to it. HKEY_CURRENT_USER still yields Root::CurrentUser, an empty path and KEY_ALL_ACCESS, and HKEY_LOCAL_MACHINE still yields Root::LocalMachine with the same path and access. I never destroy these two entries, so a root handle used from a static object's destructor still resolves.

RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW copy the parent's path a second time into a local path, which AppendPath then extends. That second copy has to stay, because the names are appended to it and the shared entry must not change. The first copy is redundant. Opening "Child" below the three-name handle from the example copies six existing names today, three into parent and three into path, before it appends "Child". With a shared parent it copies three and then appends.

In AddHandle I create the shared entry before taking the lock, so that allocation does not block other threads. The price is a reference count per open handle and an atomic increment and decrement per call. Both are small next to copying a vector of strings. The std::function parameters of ReadKey and ChangeKey stay as they are. Their cost depends on what each caller's lambda captures, and it is a separate question from the path.

Closing keeps its meaning. If one thread closes a handle after another has resolved it, the entry leaves the table but lives until the running call drops its reference, just as the copy does today. A later call with the closed handle finds no entry and gets ERROR_INVALID_HANDLE. The order of checks is also the same: in ReadKey and ChangeKey first the handle, then the access, then the tree.

No result changes, so the existing tests should cover most of this. A useful addition would open a handle several names deep, open a second handle below it, close the first, and check that the second still reads its values while the first returns ERROR_INVALID_HANDLE. Another would read through one handle in several threads while a different thread opens and closes others, preferably under a thread sanitizer. Both root handles should also be opened with an empty sub-key, to confirm that each reaches its own tree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,18 +29,26 @@
   REGSAM access;
 };
 
+// An entry is shared by the table and the calls that are using it, and never changes once it is
+// made, so it can be read without the lock.
+using OpenKeyRef = std::shared_ptr<const OpenKey>;
+
 // Guards the table and the counter below. It is released before any tree is read or changed, so it
 // is never held together with the store's own lock.
 std::mutex g_handleMutex;
-std::unordered_map<std::uintptr_t, OpenKey> g_handles;
+std::unordered_map<std::uintptr_t, OpenKeyRef> g_handles;
 std::uintptr_t g_nextHandle = 0x10000;  // far from the root handles; never reused
 
-// Copies the entry out instead of pointing into the table, so the caller can go on without the
-// lock even if another thread closes the handle meanwhile. The two roots have no entry: they
-// resolve to an empty path with full access.
-LSTATUS Resolve(HKEY handle, OpenKey& out) {
+// Shares the entry instead of pointing into the table, so the caller can go on without the lock
+// even if another thread closes the handle meanwhile. No name of the path is copied, which keeps
+// the lock short for deep keys too. The two roots are not in the table: they resolve to fixed
+// entries with an empty path and full access.
+LSTATUS Resolve(HKEY handle, OpenKeyRef& out) {
   if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE) {
-    out = {handle == HKEY_CURRENT_USER ? Root::CurrentUser : Root::LocalMachine, {}, KEY_ALL_ACCESS};
+    // Made once and never destroyed, so the roots still resolve while static objects are torn down.
+    static const auto* const currentUser = new OpenKeyRef(new OpenKey{Root::CurrentUser, {}, KEY_ALL_ACCESS});
+    static const auto* const localMachine = new OpenKeyRef(new OpenKey{Root::LocalMachine, {}, KEY_ALL_ACCESS});
+    out = handle == HKEY_CURRENT_USER ? *currentUser : *localMachine;
     return ERROR_SUCCESS;
   }
   std::lock_guard lock(g_handleMutex);
@@ -50,9 +59,10 @@
 }
 
 HKEY AddHandle(OpenKey key) {
+  auto entry = std::make_shared<const OpenKey>(std::move(key));  // allocated before the lock is taken
   std::lock_guard lock(g_handleMutex);
   std::uintptr_t id = g_nextHandle++;
-  g_handles.emplace(id, std::move(key));
+  g_handles.emplace(id, std::move(entry));
   return reinterpret_cast<HKEY>(id);
 }
 
@@ -96,8 +106,9 @@
 
 // Runs `read` on the key of a handle that has the access asked for.
 LSTATUS ReadKey(HKEY handle, REGSAM need, const std::function<LSTATUS(const Key&)>& read) {
-  OpenKey open;
-  if (LSTATUS rc = Resolve(handle, open)) return rc;
+  OpenKeyRef entry;
+  if (LSTATUS rc = Resolve(handle, entry)) return rc;
+  const OpenKey& open = *entry;
   if (!Allows(open, need)) return ERROR_ACCESS_DENIED;
   // The callback runs while the store holds its mutex, which is not recursive, so `read` must not
   // call back into the registry.
@@ -110,8 +121,9 @@
 }
 
 LSTATUS ChangeKey(HKEY handle, REGSAM need, const std::function<LSTATUS(Key&, bool&)>& change) {
-  OpenKey open;
-  if (LSTATUS rc = Resolve(handle, open)) return rc;
+  OpenKeyRef entry;
+  if (LSTATUS rc = Resolve(handle, entry)) return rc;
+  const OpenKey& open = *entry;
   if (!Allows(open, need)) return ERROR_ACCESS_DENIED;
   // The callback decides through `changed` whether the file is saved; left false, the call ends
   // without a write.
@@ -152,8 +164,9 @@
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, const void*, HKEY* result,
                         DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  OpenKey parent;
-  if (LSTATUS rc = Resolve(key, parent)) return rc;
+  OpenKeyRef entry;
+  if (LSTATUS rc = Resolve(key, entry)) return rc;
+  const OpenKey& parent = *entry;
   Path path = parent.path;
   if (LSTATUS rc = AppendPath(subKey, path)) return rc;
   const std::size_t depth = parent.path.size();
@@ -192,8 +205,9 @@
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  OpenKey parent;
-  if (LSTATUS rc = Resolve(key, parent)) return rc;
+  OpenKeyRef entry;
+  if (LSTATUS rc = Resolve(key, entry)) return rc;
+  const OpenKey& parent = *entry;
   Path path = parent.path;
   if (LSTATUS rc = AppendPath(subKey, path)) return rc;
   LSTATUS rc = vzreg::ReadTree(parent.root, [&](const Key& root) {
@@ -242,8 +256,9 @@
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  OpenKey parent;
-  if (LSTATUS rc = Resolve(key, parent)) return rc;
+  OpenKeyRef entry;
+  if (LSTATUS rc = Resolve(key, entry)) return rc;
+  const OpenKey& parent = *entry;
   Path path = parent.path;
   if (LSTATUS rc = AppendPath(subKey, path)) return rc;
   // With a handle below a root, an empty sub-key passes this test and names the handle's own key,
